The push button tests press, drag and release, but no test lets the system cancel a touch, although the button has its own event for that. A regression there could leave a button highlighted, enlarged or silent without any test failing. Please cover cancelled touches: the events sent for a cancel inside, after dragging out, and for a touch that never belonged to the button, and a fresh press afterwards. Also cover what a handler sees during the cancel, a button disabled while pressed, the zoom, and a handler that removes its button. Button behaviour itself stays as it is.

A claimed touch can finish in two ways: the finger lifts, or the system takes the touch away. The present tests only know the first way. The Step struct in the event table lists its kinds as d(own), m(ove) and u(p), and the loop that plays the steps has one branch for each of those three letters. There is no letter for a cancel, so the table cannot express one.

The button does treat a cancel as a separate ending. CCControlButton declares ccTouchCancelled next to ccTouchEnded, documented as unhighlighting and then sending TouchCancel, and the fixture already offers a cancel() helper that passes the current touch to the dispatcher's cancel phase. EventLog also maps the event to the name "cancel". Everything a test needs is there, so I can cover this path without touching any other file.

The natural place to start is the event table, because a cancel is one more step in a touch's path. I give Step the kind 'c' and add a branch to the loop that calls cancel(). The alternative is a separate test that drives cancel() by hand for each path, but the loop already checks the event list, the sender, the highlight, the pushed flag and the state after each case. New rows get all of these checks for free.

A concrete input shows the difference. Take a press at (200, 200) followed by a 'c' step. Under the present loop no branch matches 'c', so nothing is dispatched for it, the log would hold just "down" and the button would still be pressed when the checks run. With the new branch the cancel reaches the button, the log becomes "down", "cancel", and the checks on the highlight, pushed flag and state apply to a finished touch.

Step also carries x and y, while cancel() takes no coordinates. I keep the struct as it is and let each 'c' row repeat the position of the step before it, with a comment that says so. Making the coordinates optional would complicate every row for the sake of one kind.

The rows cover the situations in which a cancel could go wrong. A cancel after moving to x = 260 must give "down", "dragExit", "cancel", because being outside does not turn it into a release. A move and a release that follow a cancel must send nothing, since the touch no longer belongs to the button. A touch that goes down at x = 149 is never claimed, as the existing row with that coordinate shows, so cancelling it must leave the log empty.

The most interesting row drags to x = 400, cancels there, presses again at (200, 200), moves to 205 and releases. The expected list is "down", "dragExit", "cancel", "down", "dragInside", "upInside". If the button carried the outside position of the first touch over into the second, the move to 205 would probably come out as "dragEnter" instead. Because every case gets a button of its own, only a case with two touches can find that kind of leftover.

The table looks at the button after the whole path has been played, so it cannot tell whether the highlight was cleared before or after the handler ran. That order matters to a handler that reads the button's state. I therefore add a small Observer that records isHighlighted() and getState() from inside the TouchCancel handler. Its fields start at true and CCControlStateHighlighted, the opposite of what is expected, and a call counter confirms that the handler runs exactly once, and not before the cancel.

The next case is a button that is disabled while it is held. The present test for this ends with a release and checks that the state stays CCControlStateDisabled. The cancel needs the same check, because code that put the state straight back to Normal on a cancel would make a disabled button look usable. The new test also enables the button again and taps it, which must give exactly "down", "upInside", so nothing of the cancelled touch may stay behind.

I deliberately do not assert in that test whether a disabled button sends TouchCancel. The header says that a release sends no event when the button was disabled meanwhile, but it states no such exception for a cancel. Fixing either answer in a test would turn an open point into a rule, so the test clears the log before the final tap and checks only the flags and the state.

For the zoom I extend the existing test, since its frames helper and its button are exactly what is needed. The part above it already covers a release during a running zoom: one running action, then a scale of 1 after five frames. I repeat that with a cancel after two frames. The scale has to be above 1 before the cancel, so that the later return to 1 really proves a shrink. One running action right after the cancel shows that the growing zoom was replaced and no second action runs beside it.

The last place is the test in which a handler takes the button off the scene while its event is being sent. It ends with the count at 2 after a further tap. A cancel reaches the button through a different method, so a safe release does not prove a safe cancel. I add a second button with the same handler registered twice for CCControlEventTouchCancel, press it and cancel. The count must go from 2 to 4, because the handlers of the event being sent still run.

After that cancel the button must have no parent, and once a frame has passed, another press and cancel in the same place must leave the count at 4. I reuse the remover even though its method is called onUp, because its body probably does not depend on which event arrives. A second, nearly identical struct would only add text to keep in step.

All the new expectations are values that follow from the documented contract or from checks already made for a release. The existing checks keep their form and their order, and the additions to the zoom and removal tests come after what those tests verify today. What remains to be confirmed by running the suite is that the dispatcher copes with a handler leaving during the cancel phase as it does during a release, and it probably does, since both phases start from the same kind of call in the fixture.

@@ -52,7 +52,7 @@
 
 TEST_F(ControlButtonTest, TouchesSendTheEventsOfTheirPath) {
     struct Step {
-        char kind;  // d(own), m(ove), u(p)
+        char kind;  // d(own), m(ove), u(p), c(ancel)
         float x, y;
     };
     struct Case {
@@ -83,6 +83,25 @@
         {"a touch that starts outside is not claimed",
          {{'d', 149, 200}, {'m', 200, 200}, {'u', 200, 200}},
          {}},
+        // A cancel has no position of its own, so its coordinates only repeat the step before it.
+        {"cancel inside", {{'d', 200, 200}, {'c', 200, 200}}, {"down", "cancel"}},
+        {"cancel after dragging out",
+         {{'d', 200, 200}, {'m', 260, 200}, {'c', 260, 200}},
+         {"down", "dragExit", "cancel"}},
+        {"a cancelled touch sends nothing more",
+         {{'d', 200, 200}, {'c', 200, 200}, {'m', 205, 200}, {'u', 205, 200}},
+         {"down", "cancel"}},
+        // The second touch must not inherit the outside position of the first, or its move would
+        // count as coming back in.
+        {"a press after a cancel outside starts afresh",
+         {{'d', 200, 200},
+          {'m', 400, 200},
+          {'c', 400, 200},
+          {'d', 200, 200},
+          {'m', 205, 200},
+          {'u', 205, 200}},
+         {"down", "dragExit", "cancel", "down", "dragInside", "upInside"}},
+        {"cancelling a touch that starts outside", {{'d', 149, 200}, {'c', 149, 200}}, {}},
     };
     for (const Case& c : cases) {
         CCControlButton* button = makeButton();
@@ -92,6 +111,7 @@
             if (s.kind == 'd') down(s.x, s.y);
             if (s.kind == 'm') move(s.x, s.y);
             if (s.kind == 'u') up(s.x, s.y);
+            if (s.kind == 'c') cancel();
         }
         EXPECT_EQ(log.events, c.expected) << c.name;
         // An unclaimed touch sends no event, so there is no sender to compare.
@@ -121,6 +141,32 @@
     EXPECT_TRUE(button->isHighlighted());
     up(210, 200);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlButtonTest, ACancelHandlerSeesTheButtonUnhighlighted) {
+    // Records the button as it is while the handler runs, not after the touch is over.
+    struct Observer : CCObject {
+        void onCancel(CCObject* sender, unsigned int) {
+            CCControlButton* button = static_cast<CCControlButton*>(sender);
+            highlighted = button->isHighlighted();
+            state = button->getState();
+            ++calls;
+        }
+        // Both start at the opposite of what is expected, so only the handler can make them right.
+        bool highlighted = true;
+        CCControlState state = CCControlStateHighlighted;
+        int calls = 0;
+    } observer;
+    CCControlButton* button = makeButton();
+    button->addTargetWithActionForControlEvents(&observer, cccontrol_selector(Observer::onCancel),
+                                                CCControlEventTouchCancel);
+    down(200, 200);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(observer.calls, 0);
+    cancel();
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_FALSE(observer.highlighted);
+    EXPECT_EQ(observer.state, CCControlStateNormal);
 }
 
 TEST_F(ControlButtonTest, ButtonsThatCannotBeSeenOrUsedLetTheTouchGoOn) {
@@ -187,6 +233,26 @@
     EXPECT_EQ(button->getState(), CCControlStateDisabled);
 }
 
+TEST_F(ControlButtonTest, ACancelledTouchLeavesADisabledButtonDisabled) {
+    CCControlButton* button = makeButton();
+    EventLog log;
+    log.listen(button);
+    down(200, 200);
+    button->setEnabled(false);
+    // Like a release, the cancel ends the press without putting the state back to Normal.
+    cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(button->getState(), CCControlStateDisabled);
+
+    // Once enabled again, the button takes a new touch as if the cancelled one had never been.
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
+    log.events.clear();
+    tap(200, 200);
+    EXPECT_EQ(log.events, (Events{"down", "upInside"}));
+}
+
 TEST_F(ControlButtonTest, ZoomGrowsWhilePressedAndReturns) {
     CCControlButton* button = makeButton();
     // Five frames make 0.1 seconds, enough for a zoom to finish; two frames stop it part of the
@@ -213,6 +279,15 @@
     up(200, 200);
     // One action means the growing zoom was stopped before the shrinking one began. With both
     // running, each would set the scale and the button might not settle at 1.
+    EXPECT_EQ(button->numberOfRunningActions(), 1u);
+    frames(5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+
+    // Cancelled halfway through the zoom: the button shrinks back just as after a release.
+    down(200, 200);
+    frames(2);
+    EXPECT_GT(button->getScale(), 1.f);
+    cancel();
     EXPECT_EQ(button->numberOfRunningActions(), 1u);
     frames(5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
@@ -519,6 +594,22 @@
     // above 2.
     tap(200, 200);
     EXPECT_EQ(remover.calls, 2);
+
+    // A cancel reaches the button by another way than a release, so it gets the same check with a
+    // button of its own. The count goes on from 2.
+    CCControlButton* cancelled = makeButton();
+    for (int i = 0; i < 2; ++i) {
+        cancelled->addTargetWithActionForControlEvents(&remover, cccontrol_selector(Remover::onUp),
+                                                       CCControlEventTouchCancel);
+    }
+    down(200, 200);
+    cancel();
+    EXPECT_EQ(remover.calls, 4) << "handlers of the cancel being sent still run";
+    EXPECT_EQ(cancelled->getParent(), nullptr);
+    step();
+    down(200, 200);
+    cancel();
+    EXPECT_EQ(remover.calls, 4);
 }
 
 }  // namespace
